The paint-before-sleep tests only count paints of a single window. A paint that covers just part of what a message asked for still passes, and so does a loop that serves one window and sleeps with a second one still waiting. Quiet is also checked only on a freshly shown window, not after a requested repaint. Please make these tests check that the requested area is really painted, that separate areas asked by one message are painted together, that two windows asked by one message are both painted, and that the loop goes quiet again after a repaint. Existing checks must stay as strict as they are.

The promise in the opening comment has two halves: an idle window leaves the message loop asleep, and a requested repaint is painted before the loop sleeps again. The second half is measured only through `paints`, a counter that `PaintCounter::paint` increments. A counter says that some paint happened, but not what it covered. If the code that gathers repaint requests lost a rectangle and painted only the rest, the counter would still go up by one and the check against `before + 1` would be satisfied.

A concrete case shows the gap. Suppose one message asks for the rectangle at 10, 10 of size 20 by 20 and for another at 200, 120 of the same size. If only the first is painted, `paints` goes from, say, 4 to 5. The present style of check sees 5 > 4, then 5 == 4 + 1, and passes although the second rectangle still shows old pixels. If the painted area is also known, that area is 10, 10, 20, 20, and it does not contain the union of the two requests, which is 10, 10, 210, 130. The test then fails, as it should.

The clip bounds of the `Graphics` object are the natural source for that area, because they describe the region this particular paint is allowed to touch. I store them in `paintedArea` at the start of `paint`, before the fill and before the counter moves. Reading pixels back with `grabScreen` is another option, but `paint` fills with the same `darkcyan` every time, so a missed rectangle would look exactly like a painted one. That route would need a changing colour and would bring in the timing of the X server, which is not what these tests are about.

I check with `contains` rather than with equality. The tests should insist that what was asked for is painted, but JUCE may round a region outwards or paint more than the minimum, and that is no failure of the promise. For the existing rounds the requirement is that `paintedArea` contains `window.getLocalBounds()`. The message there ends with a small 10 by 10 request, and the request before it is, as I read it, for the whole window. The small request must therefore not replace the larger one. The count check in those rounds stays as it is.

The moment at which the count is read matters too. `runLoopUntil` stops as soon as its condition holds, so a count read straight afterwards misses a second paint that arrives a little later. For two separate rectangles that is the likeliest mistake: one paint for each, spread over two turns of the loop. The new case therefore checks the area right after the first paint, then pumps for 300 milliseconds, and only then compares `paints` with `before + 1`.

The same case is a good place to ask whether the loop goes quiet again. The present idle check runs on a window that has just been shown and settled, so a timer started by a later repaint and never stopped would escape it. Right after a paint the X server may still send something, probably a completion event for a shared-memory image. I therefore count messages only after the 300 millisecond pump, which is the same settling time that `SetUp` allows after the first paint. After that, 500 milliseconds should bring 0 messages, the same expectation that the idle test already has.

Two tests now need that count, so the polling loop moves out of the idle test into `messagesWithin`. It keeps the non-blocking dispatch, the 5 millisecond sleep when nothing is pending, and the counter. The idle test calls it with 500 and keeps its expected value of 0 and its message, so it is exactly as strict as before.

The second window needs the steps that `SetUp` performs on the first: bounds, `addToDesktop(0)`, visibility, a wait of up to 10000 milliseconds for the first paint, and the 300 millisecond pump. I move them into `show` instead of copying them. It uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never paints still stops the test, as it does when the assertion sits directly in `SetUp`.

Placement matters for two windows. The first covers x from 60 to 300, and I put the second at x 400 with a width of 240, so it ends at 640. The virtual display is 1280 by 800 by default, so both fit and neither covers the other. An overlap could cause expose events and extra paints, which would let the test pass for the wrong reason.

With two windows, the condition given to `runLoopUntil` must require both counters to rise. Take `before` as 3 and `otherBefore` as 1. If the loop paints only the first window, the counters are 4 and 1, the condition is false, and the loop goes to sleep. The helper thread's message then ends that sleep, and `runLoopUntil` reports failure. A condition on `window` alone would return true at 4 and hide the forgotten window. I leave the exact counts to the single-window cases, so this one says only that nobody is left waiting.

`paintedArea` can be a plain member. JUCE calls `paint` on the message thread, which here is the thread that runs the test body and reads the value, so no synchronisation is needed. The second window is a local of its test. Its destructor takes it off the desktop before the fixture's `TearDown` runs, and the lambda that refers to it has been dispatched by then, since both paints depend on it. The opening comment should also state the wider promise, covering each window and area asked for.

@@ -1,5 +1,6 @@
 // A shown window with nothing to paint leaves JUCE's message loop asleep (no refresh timer per
-// window), and what a message asks to repaint is painted before the loop sleeps again.
+// window), and what a message asks to repaint is painted before the loop sleeps again, in each
+// window and over each area it asks for.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,7 +20,9 @@
 
 struct PaintCounter : juce::Component {
     std::atomic<int> paints{0};
+    juce::Rectangle<int> paintedArea;  // the clip bounds of the last paint
     void paint(juce::Graphics& g) override {
+        paintedArea = g.getClipBounds();
         g.fillAll(juce::Colours::darkcyan);
         ++paints;
     }
@@ -31,11 +34,7 @@
         ASSERT_TRUE(xvfb.running());
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        window.setBounds(60, 60, 240, 160);
-        window.addToDesktop(0);
-        window.setVisible(true);
-        ASSERT_TRUE(pumpUntil([&] { return window.paints.load() > 0; }, 10000)) << "the window never painted";
-        pumpFor(300);
+        ASSERT_NO_FATAL_FAILURE(show(window, {60, 60, 240, 160}));
     }
     void TearDown() override {
         window.removeFromDesktop();
@@ -51,6 +50,28 @@
         return condition();
     }
     static void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
+
+    // Shows a window, waits for its first paint and lets the messages that follow it run out.
+    static void show(PaintCounter& shown, juce::Rectangle<int> bounds) {
+        shown.setBounds(bounds);
+        shown.addToDesktop(0);
+        shown.setVisible(true);
+        ASSERT_TRUE(pumpUntil([&] { return shown.paints.load() > 0; }, 10000)) << "the window never painted";
+        pumpFor(300);
+    }
+
+    // How many messages reach the loop in this time; the loop itself never sleeps here.
+    static int messagesWithin(int ms) {
+        int dispatched = 0;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
+        while (juce::Time::getMillisecondCounterHiRes() < end) {
+            if (juce::dispatchNextMessageOnSystemQueue(true))
+                ++dispatched;
+            else
+                juce::Thread::sleep(5);
+        }
+        return dispatched;
+    }
 
     // Runs the loop as an application does (it may sleep) until the condition holds; a helper
     // thread's message ends a sleep that never would, so a loop left sleeping fails here.
@@ -76,15 +97,7 @@
 };
 
 TEST_F(PaintBeforeSleepTest, AShownWindowWithNothingToPaintSendsTheLoopNoMessages) {
-    int dispatched = 0;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 500;
-    while (juce::Time::getMillisecondCounterHiRes() < end) {
-        if (juce::dispatchNextMessageOnSystemQueue(true))
-            ++dispatched;
-        else
-            juce::Thread::sleep(5);
-    }
-    EXPECT_EQ(dispatched, 0) << "an idle window woke the message loop";
+    EXPECT_EQ(messagesWithin(500), 0) << "an idle window woke the message loop";
 }
 
 TEST_F(PaintBeforeSleepTest, ARepaintAskedByAMessageIsPaintedBeforeTheLoopSleeps) {
@@ -97,7 +110,34 @@
         });
         EXPECT_TRUE(runLoopUntil([&] { return window.paints.load() > before; })) << "round " << round;
         EXPECT_EQ(window.paints.load(), before + 1) << "round " << round;
+        EXPECT_TRUE(window.paintedArea.contains(window.getLocalBounds())) << "round " << round;
     }
 }
 
+TEST_F(PaintBeforeSleepTest, SeparateAreasAskedByOneMessageArePaintedTogetherThenTheLoopIsQuiet) {
+    const juce::Rectangle<int> upper{10, 10, 20, 20}, lower{200, 120, 20, 20};
+    const int before = window.paints.load();
+    juce::MessageManager::callAsync([&] {
+        window.repaint(upper);
+        window.repaint(lower);
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return window.paints.load() > before; }));
+    EXPECT_TRUE(window.paintedArea.contains(upper.getUnion(lower))) << "an asked area was left out";
+    pumpFor(300);
+    EXPECT_EQ(window.paints.load(), before + 1) << "the areas were painted one by one";
+    EXPECT_EQ(messagesWithin(500), 0) << "a repainted window kept waking the message loop";
+}
+
+TEST_F(PaintBeforeSleepTest, TwoWindowsAskedByOneMessageAreBothPaintedBeforeTheLoopSleeps) {
+    PaintCounter other;
+    ASSERT_NO_FATAL_FAILURE(show(other, {400, 60, 240, 160}));  // beside the first, not over it
+    const int before = window.paints.load();
+    const int otherBefore = other.paints.load();
+    juce::MessageManager::callAsync([&] {
+        window.repaint();
+        other.repaint();
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return window.paints.load() > before && other.paints.load() > otherBefore; }));
+}
+
 }  // namespace
